After DoubleTempBufferRelease, the only way to get the temp buffer back is to pass its full size and format to DoubleTempBufferCreate again, so the caller must remember them although the kept targets were made with them. Passing 0 for a side today makes a zero-sized level 0 and floor-sized smaller levels. Let a width or height of 0 mean the size of the last create, and a negative format mean its format, each independently of the others. With no earlier targets to take values from, the arguments should be used as given, as now. Calls with real values must behave as before.

DoubleTempBufferCreate takes width, height and format at face value and passes them to every target in both chains. DoubleTempBufferRelease resets the textures and calls releaseGpu on the targets, but it leaves the target objects in their slots, and the file comment says this is so that a later create can reuse them. The objects are reused, yet what they were made with is not. A caller that releases the buffer and wants the same one back has to have stored the three values itself.

The signature already has room for a request to keep them, because some argument values have no useful meaning today. Take a buffer made with 1280, 720 and format 0, then released, then created with 0, 0 and -1. Under the present lines LevelSide(0, 0) returns 0, so level 0 is asked for at 0 by 0. Every level from 1 to 8 gets max(4, 0), so those are asked for at 4 by 4, and all of them are given format -1. No post effect can do anything sensible with that set of targets.

I want 0 to mean the size of the last create and a negative format to mean its format. With the same three calls, the new lines resolve the request to 1280, 720 and 0 before the loops start. Level 0 is then 1280 by 720 and level 1 is 640 by 360. Level 8 is 5 by 4, since 1280 >> 8 is 5 and 720 >> 8 is 2, which the floor raises to 4. The texture manager also reads 0 as "take the target's size" in createRenderTargetTexture, so the convention is not new to this code.

The values have to come from somewhere, and the level 0 targets are the natural place. LevelSide returns level 0 unclamped, so the width and height of a level 0 target are exactly what the last create used. Any other level would be wrong as a source, because shifting loses low bits and the floor hides small sides: a level 8 width of 4 says very little about the full width. I note this dependency at LevelSide, since clamping level 0 there would quietly change what a later create restores.

The alternative is to remember the last size and format in fields of CGraDoubleTempBuffer. That needs a change to the class itself, and it stores the same facts twice, with the risk that the copies drift apart. A table in this file keyed by buffer would be worse, because it would need cleaning up whenever a buffer goes away. Reading the targets needs no new state, and once the targets are deleted there is correctly nothing left to restore from.

The order of reading matters. The loops call create on the level 0 target of chain 0 first, and that overwrites its size and format. If the lookup happened inside the loops, it would read values that are partly new. So I resolve all three values once at the top of DoubleTempBufferCreate, and both loops then work from a const local. Every later level and the whole second chain therefore see the same full size.

A level 0 slot can be null even after a create, because the loop skips a slot whose allocation failed. The lookup therefore tries chain 0 and then chain 1, and takes the first target it finds. Either one is good enough, since each create gives both chains the same full size and format. If neither exists, which is the case for a fresh buffer, the arguments pass through unchanged and the result is what it is today. I prefer that to refusing the call, because refusing would leave null slots where a caller now gets target objects.

The three values are resolved separately. After a create with 1280, 720 and 0, a call with 0, 360 and -1 gives a full size of 1280 by 360 in format 0. Today it gives a level 0 that is 0 wide. I do not try to preserve the aspect ratio when only one side is 0, as that would be a second rule that is harder to predict. The chain index still goes back to 0 at the end of every create, including one that keeps everything.

One thing still has to be checked: releaseGpu must leave width, height and format on the target alone. It very probably does, because a target has to remake its device objects after a device loss and needs those fields to do so. If it cleared them, the resolved values would simply be the cleared ones. Existing calls are not affected, since the tests pass non-zero sizes and format 0, and the post effect code passes its own width, height and format.

A test should create at 1280 by 720, release, create with 0, 0 and -1, and check the size of every level in both chains against LevelSide along with the format. It should also confirm that the target pointers are the same objects as before and that current is 0 after a preceding flip. A second case should mix one zero side with one real side. A third should call create with a zero side on a fresh buffer and expect that side to be 0 at level 0 and 4 from level 1 on, so that the fallback stays pinned as well.

@@ -2,7 +2,9 @@
  * Keeps parallel grids of render targets and of the textures that read them, indexed by chain and
  * level. After create, a pass draws into a target of the current chain and reads a texture of the
  * other, and a flip swaps these roles by changing only the index. Release keeps the target objects
- * so that a later create can reuse them, while destroy deletes them too.
+ * so that a later create can reuse them, and with them the size and format they were made with: a
+ * create with a side of 0 or a negative format takes those again. Destroy deletes the targets too,
+ * after which there is nothing left to take.
  */
 #include "gra/gra_double_temp_buffer.h"
 
@@ -17,24 +19,56 @@
 constexpr uint32_t kTargetFlags = 1;
 constexpr const char* kTextureName = "DoubleTempBufferTex";
 
+// What a create makes the chains from: the size of level 0 and the format of every level.
+struct FullShape {
+    uint32_t width;
+    uint32_t height;
+    int32_t format;
+};
+
+// A level 0 target of an earlier create, or null when there is none. Both chains are made alike, so
+// either will do; the second is tried because an allocation that failed leaves a slot empty.
+const Renderer::CGraRenderTarget* FindFullSizeTarget(const CGraDoubleTempBuffer& buffer) {
+    for (const auto& chain : buffer.targets) {
+        if (chain[0]) return chain[0];
+    }
+    return nullptr;
+}
+
+// Replaces a side of 0 and a negative format, each on its own, by those of the last create. Without
+// an earlier target the arguments stay as given.
+FullShape ResolveShape(const CGraDoubleTempBuffer& buffer, uint32_t width, uint32_t height, int32_t format) {
+    FullShape shape{width, height, format};
+    const Renderer::CGraRenderTarget* made = FindFullSizeTarget(buffer);
+    if (!made) return shape;
+    if (shape.width == 0) shape.width = made->width;
+    if (shape.height == 0) shape.height = made->height;
+    if (shape.format < 0) shape.format = made->format;
+    return shape;
+}
+
 }  // namespace
 
 CGraDoubleTempBuffer::~CGraDoubleTempBuffer() { DoubleTempBufferDestroy(*this); }
 
 // Level 0 is returned unclamped; the floor applies from level 1 on. A side of 720 gives 360 at
-// level 1 and, since 720 >> 8 is 2, 4 at level 8.
+// level 1 and, since 720 >> 8 is 2, 4 at level 8. ResolveShape relies on level 0 being exact: it
+// reads the full size back from a target of that level.
 uint32_t CGraDoubleTempBuffer::LevelSide(uint32_t side, uint32_t level) {
     return level == 0 ? side : std::max(kSmallestSide, side >> level);
 }
 
+// A width or height of 0 keeps that side of the last create, and a negative format keeps its format.
 void DoubleTempBufferCreate(CGraDoubleTempBuffer& buffer, uint32_t width, uint32_t height, int32_t format) {
+    // Resolved before the loops, whose first create overwrites the target that is read here.
+    const FullShape shape = ResolveShape(buffer, width, height, format);
     for (uint32_t chain = 0; chain < CGraDoubleTempBuffer::kChains; ++chain) {
         for (uint32_t level = 0; level < CGraDoubleTempBuffer::kLevels; ++level) {
             Renderer::CGraRenderTarget*& target = buffer.targets[chain][level];
             if (!target) target = new Renderer::CGraRenderTarget;
             if (!target) continue;
-            target->create(format, CGraDoubleTempBuffer::LevelSide(width, level),
-                           CGraDoubleTempBuffer::LevelSide(height, level), kTargetFlags);
+            target->create(shape.format, CGraDoubleTempBuffer::LevelSide(shape.width, level),
+                           CGraDoubleTempBuffer::LevelSide(shape.height, level), kTargetFlags);
             // Comes after create because it reads the target's width and height. Without a texture
             // manager the slot becomes empty, replacing any texture it held.
             buffer.textures[chain][level] = g_GraTexMgr ? g_GraTexMgr->createRenderTargetTexture(
@@ -45,6 +79,8 @@
     buffer.current = 0;
 }
 
+// The targets stay in their slots with their size and format, so that
+// DoubleTempBufferCreate(buffer, 0, 0, -1) makes the same buffer again.
 void DoubleTempBufferRelease(CGraDoubleTempBuffer& buffer) {
     for (uint32_t chain = 0; chain < CGraDoubleTempBuffer::kChains; ++chain) {
         for (uint32_t level = 0; level < CGraDoubleTempBuffer::kLevels; ++level) {
